The Deflate benchmark reports one row per corpus, so when the size column exceeds 1 there is no telling which files are to blame. Finding them means running the benchmark on the files one at a time. Please add a `--worst W` option that lists, under each corpus row, up to W files on which our output is larger than zlib's. The biggest loss in bytes comes first, with the file's sizes, ratio and excess. If ours is larger on no file, say so. The timings must not include this work, and without the option the report stays as it is.

The benchmark adds up `ours` and `zlib` over a whole corpus and prints a single row with their quotient. That answers whether the encoder is behind zlib, but not where. Both sizes of a file exist for a moment inside the timed lambdas, where they go straight into the sums and are lost. Someone tuning the match finder or the block splitting needs the next step, which is the name of a file to look at.

The first obstacle is that names do not survive loading. `Load` reads each path in `names` into a `Bytes` and returns only the contents, so by the time `main` has the corpus, nothing ties a buffer to its path. I therefore need to keep the two together. A small `SourceFile` struct with `name` and `data` does that. I prefer it to a second vector of names running in parallel, because then nobody has to keep two indices in step.

The next question is where to take the per-file sizes. Recording them inside the timed lambdas would avoid one more compression, but it would put bookkeeping between the clock readings and repeat it on every run. The loop after the timing is a better home. It already compresses each file once more with `deflater.Compress` to verify the round trip, so our size is at hand as `r.CompressedSize`. The only thing missing there is zlib's size, and one extra `ZlibOne` call per file supplies it. I make that call only when `--worst` is positive, so a normal run does no additional work.

The sizes taken there should agree with the sums in the row. The encoder is documented to set up its working state afresh for every call, so compressing the same file again at the same level should give the same count. zlib gets the same source and level through the same function as in the timed run, so its figure should match as well.

Order matters inside that loop. `out` holds our stream and is what the round-trip check compares or inflates, while `ZlibOne` writes into the buffer it is handed. The zlib call therefore has to come after `ok` has been computed and counted. If it came earlier, the check would examine zlib's stream instead of ours and would stop testing our encoder.

For the ranking I choose bytes lost rather than the ratio. The size column is a quotient of sums, so a file pulls it up in proportion to its excess bytes. Ranking by ratio would favour tiny files, where a few bytes already look dramatic. The ratio is still printed on each line, so a small file with a poor ratio can be recognised once it appears in the list.

Suppose a folder holds three files that compress to 420, 50000 and 300 bytes with ours, and to 410, 49900 and 310 bytes with zlib. Today the row shows 50720 against 50620 and a size of 1.0020, and nothing more. With `--worst 2` the same row is followed by the second file with 1.0020 and `+100 bytes`, then by the first with 1.0244 and `+10 bytes`. Ranking by ratio would have reversed them, although the second file accounts for most of the gap. The third file is smaller with ours and does not appear, even with `--worst 3`.

Only files with a strictly larger result are collected. This keeps the list honest about being a list of losses, and it also makes the comparator safe: the sizes are unsigned, and `ours - zlib` would wrap around for a file on which we win. Equal losses keep the order in which the files were loaded, because I use `std::stable_sort`, so two runs on the same corpus list them alike. When nothing was collected, the listing prints one line saying that ours is larger on no file. Otherwise an empty list could be mistaken for an option that had no effect.

The listed lines reuse the column widths of the corpus row, so bytes, ours, zlib and size sit under their headings. The name is indented by two characters and therefore gets 38 of the 40, and the files column stays blank. The time columns have no per-file value, so the excess follows there with an explicit sign and the word bytes, which keeps it from being read as seconds. Paths are often longer than the column, and the row already shortens a long corpus name to dots plus its last 37 characters. I move that expression into `Shorten` with the width as a parameter. For width 40 it gives exactly the present result, and for width 38 a 45-character path becomes three dots plus its last 35 characters.

Argument parsing follows `--repeat`. The value goes through `std::atoi` and is clamped, here at 0 instead of 1, because 0 is the natural way to say no listing and is also the default. A negative or non-numeric value therefore behaves as if the option were absent. A trailing `--worst` without a value falls through to the corpora, just as `--level` and `--repeat` do in the same chain, and I leave that convention alone. The usage text and the comment at the top both gain the option.

The change of element type reaches each place in `main` that touches a file: the byte total, both timed lambdas and the verification loop. They now pass `f.data`, which is the same buffer as before, so what is measured does not change. The collected losses point into `files`, which is safe because that vector is not modified after loading and outlives the listing.

There is probably no automated test around this program, so the checks are manual. A run without the option should give the same layout and the same size figures as now. With `--worst 1` on a folder, exactly one line should follow the row if any file loses. With W larger than the number of losing files, the excesses should appear in descending order and each should equal the difference of its two size columns. Running a listed file as a corpus of its own should reproduce its sizes.

@@ -1,7 +1,10 @@
 // Benchmark of the Deflate encoder against zlib (raw deflate, same level): compressed size
 // and time over corpora of files, each file compressed on its own as the archive writer does.
 //
-//   bench_deflate_bench [--level N] [--repeat R] CORPUS...
+//   bench_deflate_bench [--level N] [--repeat R] [--worst W] CORPUS...
+//
+// With --worst W the row of a corpus is followed by up to W of its files, those on which ours
+// loses the most bytes to zlib.
 //
 // A CORPUS is a file or a folder (taken recursively). Files are read into memory first, so
 // only compression is timed, as CPU time of the thread; each figure is the best of R runs,
@@ -77,7 +80,13 @@
   return rc == Z_STREAM_END && n == src.size() && std::equal(src.begin(), src.end(), out.begin());
 }
 
-std::vector<Bytes> Load(const std::string& path) {
+// One file of a corpus, read into memory.
+struct SourceFile {
+  std::string name;  // its path, for the report
+  Bytes data;
+};
+
+std::vector<SourceFile> Load(const std::string& path) {
   std::vector<std::string> names;
   if (fs::is_directory(path)) {
     for (auto& e : fs::recursive_directory_iterator(path))
@@ -86,10 +95,11 @@
   } else {
     names.push_back(path);
   }
-  std::vector<Bytes> files;
+  std::vector<SourceFile> files;
   for (auto& n : names) {
     std::ifstream f(n, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    files.push_back(
+        {n, Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
   }
   return files;
 }
@@ -108,28 +118,58 @@
   return ThreadSeconds() - t0;
 }
 
+// A file that ours compresses to more bytes than zlib does (ours > zlib).
+struct Loss {
+  const SourceFile* file;
+  size_t ours;
+  size_t zlib;
+};
+
+// A path cut to width characters: its end is kept, dots mark the missing start.
+std::string Shorten(const std::string& path, size_t width) {
+  return path.size() > width ? "..." + path.substr(path.size() - (width - 3)) : path;
+}
+
+// Lists up to worst files under the row of their corpus, most bytes lost first.
+void PrintWorst(std::vector<Loss>& losses, size_t worst) {
+  if (losses.empty()) {
+    std::printf("  ours is larger than zlib on no file\n");
+    return;
+  }
+  std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+    return a.ours - a.zlib > b.ours - b.zlib;
+  });
+  for (size_t i = 0; i < std::min(worst, losses.size()); i++) {
+    const Loss& l = losses[i];
+    std::printf("  %-38s %6s %12zu %12zu %12zu %8.4f  +%zu bytes\n",
+                Shorten(l.file->name, 38).c_str(), "", l.file->data.size(), l.ours, l.zlib,
+                double(l.ours) / double(l.zlib), l.ours - l.zlib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = 9, repeat = 1;
+  int level = 9, repeat = 1, worst = 0;
   std::vector<std::string> corpora;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     else corpora.push_back(a);
   }
   if (corpora.empty()) {
-    std::fprintf(stderr, "usage: %s [--level N] [--repeat R] CORPUS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--level N] [--repeat R] [--worst W] CORPUS...\n", argv[0]);
     return 2;
   }
   int failures = 0;
   std::printf("%-40s %6s %12s %12s %12s %8s %8s %8s %8s\n", "corpus", "files", "bytes", "ours",
               "zlib", "size", "ours s", "zlib s", "time");
   for (const std::string& corpus : corpora) {
-    std::vector<Bytes> files = Load(corpus);
+    std::vector<SourceFile> files = Load(corpus);
     size_t in = 0, ours = 0, zlib = 0;
-    for (auto& f : files) in += f.size();
+    for (auto& f : files) in += f.data.size();
     Bytes out;
     TDeflater deflater;
     // The two alternate, so that a change of load hits both alike; the best run of each counts.
@@ -137,26 +177,33 @@
     for (int i = 0; i < repeat; i++) {
       tOurs = std::min(tOurs, Seconds([&] {
         ours = 0;
-        for (auto& f : files) ours += OursOne(deflater, f, out, level);
+        for (auto& f : files) ours += OursOne(deflater, f.data, out, level);
       }));
       tZlib = std::min(tZlib, Seconds([&] {
         zlib = 0;
-        for (auto& f : files) zlib += ZlibOne(f, out, level);
+        for (auto& f : files) zlib += ZlibOne(f.data, out, level);
       }));
     }
+    std::vector<Loss> losses;
     for (auto& f : files) {  // correctness, untimed: method 8 streams inflate, method 0 is a copy
       MemIO io;
-      io.src = &f;
+      io.src = &f.data;
       io.out = &out;
       out.clear();
       TDeflateResult r = deflater.Compress(level, io);
-      bool ok = r.Method == TDeflateResult::kMethodStored ? out == f : InflatesTo(out, f);
+      bool ok =
+          r.Method == TDeflateResult::kMethodStored ? out == f.data : InflatesTo(out, f.data);
       if (!ok) failures++;
+      if (worst > 0) {  // after the check, as this overwrites out
+        size_t mine = size_t(r.CompressedSize), theirs = ZlibOne(f.data, out, level);
+        if (mine > theirs) losses.push_back({&f, mine, theirs});
+      }
     }
-    std::string name = corpus.size() > 40 ? "..." + corpus.substr(corpus.size() - 37) : corpus;
+    std::string name = Shorten(corpus, 40);
     std::printf("%-40s %6zu %12zu %12zu %12zu %8.4f %8.3f %8.3f %8.3f\n", name.c_str(),
                 files.size(), in, ours, zlib, double(ours) / double(zlib), tOurs, tZlib,
                 tOurs / tZlib);
+    if (worst > 0) PrintWorst(losses, size_t(worst));
   }
   std::printf("level %d; size = ours / zlib bytes, time = ours / zlib CPU seconds (best of %d)\n",
               level, repeat);
